The directory test and the resource tests that go through the shared resource helper build only PE32+ images. PE32 keeps its data directories at different offsets in the optional header, so a mistake in that layout could pass them unnoticed. Run these checks for PE32 as well as PE32+: directories counted by the declared number of entries, a resource type above the numbered range, a type without data, a tree that fails part way, and a resource directory that no section holds. A failure should say which kind of image it concerns. The present expectations and test names should stay.

The weakness is in how the images are chosen. `DirectoriesHonourNumberOfRvaAndSizes` starts with `PeBuilder b(K::kPe64)`, and so does the helper `WithResources`, which takes no kind at all. Whatever a test puts into an image through that helper, the image is always PE32+. A resource test that wants a PE32 image has no way to ask for one.

This matters because the two optional headers are laid out differently. In PE32 the field `NumberOfRvaAndSizes` is at offset 92 and the data directories begin at 96. In PE32+ those offsets are 108 and 112. Code that looks up a directory must pick the right pair from the header magic, and a test that only builds one kind exercises only one half of that choice. The resource tree itself has the same format in both kinds, so the expected bits and status lines should be the same too.

The unmapped directory shows what could slip through. The test sets directory 2 to RVA 0x900000 with size 0x100 and expects one status line containing error 13. Suppose a reader used the PE32+ offset on a PE32 image. It would be 16 bytes too far along, which is two entries of 8 bytes, so a lookup of entry 2 would return entry 4. This test does not set entry 4, so probably no resource directory would be found and no status line would be written. Today the image is PE32+, so that mistake would go unnoticed by this test. With a PE32 image as well, the assertion that `sink.status.size()` is 1 would catch it.

For the helper I add a last parameter `kind` with the default `K::kPe64`. A call that passes only the resources and the sink keeps reading the same PE32+ image as before, so I can extend individual tests without touching every call. The alternative is to have the helper silently read both kinds and compare them. That would be shorter at the call sites, but it would hide half of the work in a function that returns a single `ImageProperties`, and it would be unclear which image a failed expectation belongs to.

The helper also gets a check that `sink.attached.imageType` is `kImageType32` for a PE32 image and `kImageType64` otherwise. The kind is now a parameter, and a loop that believed it was testing PE32 while it really read PE32+ twice would be worse than no loop. The image type comes from the optional header magic and is not one of the lazily computed fields, so it is safe to check in every call, including those whose resource tree is damaged.

The pair of kinds goes into one array, `kBothKinds`, next to the alias `K`. I leave `kRom` out on purpose. A ROM image delivers a single image result and is a different case from an ordinary PE image, so the same expectations would not carry over. `KindName` gives the text for `SCOPED_TRACE`, so a failure inside a loop names PE32 or PE32+ beside the failing line.

Value-parameterised gtest cases would be another way to run a body twice. They would change the reported test names, though. Plain loops keep the names as they are, and anyone who filters by name still gets the same tests.

For the directory test I turn the existing body into a function, `ExpectPresentDirectories`, that takes the kind, and let the test of the same old name call it for each kind. The body keeps its builder calls and expectations. With `NumberOfRvaAndSizes(1)` it still expects only 0x1000 for the directories and still expects two symbols to be handed on. Under the present lines that is established for PE32+ alone, and under the new ones the PE32 image has to give the same values. Its count field and directories are then read from the earlier offsets.

In the resource type test I loop over the two small cases at the end. An image with resource type 240 must set exactly `kResourceTypeOther` among the resource type bits, and an image whose named type `EMPTY` has nothing below it must set none of them. Together they give PE32 one healthy tree with data and one without. Both sinks are declared inside the loop, so nothing recorded for PE32 can leak into the PE32+ round.

The half-good tree is the failing case I want on both kinds. Its first entry is type 6 with a data entry at offset 32, and its second entry is numbered 0. Type 6 must still leave 0x20000000 in the directory bits, and the failure must still give exactly one status line. For a PE32 image the section bytes are identical, so only the way the reader reaches them differs, which is the part I want covered. The sink has to be fresh for each kind here as well, because a shared one would hold two status lines after the second round and the count of 1 would fail.

The unmapped case also checks that `sink.beginCalls` is 1, meaning that the symbol walk begins despite the resource error. I keep that check inside the loop, so a resource error may not stop a PE32 image either. The `ASSERT_EQ` before it ends the whole test when it fails, so a failure on PE32 leaves PE32+ unread in that run. I accept this, because the next line indexes `sink.status[0]` and must not run on an empty vector.

No expected value changes; the existing values are only asked of one more kind of image. What the tests should pin down is that agreement: the same directory bits, the same resource type bits and the same number of status lines for PE32 and PE32+, each from an image whose reported type is the one requested where it comes through the helper. I have not run the PE32 rounds. I expect them to pass, because the documented bits depend on directory indexes and type numbers and not on the image kind.

@@ -9,6 +9,12 @@
 namespace {
 
 using K = PeBuilder::Kind;
+
+// Their optional headers differ in size, so the data directories lie at
+// different offsets; what is found through them must not differ.
+constexpr K kBothKinds[] = {K::kPe32, K::kPe64};
+
+const char* KindName(K kind) { return kind == K::kPe32 ? "PE32" : "PE32+"; }
 
 TEST(Filters, AskedInOrderAndRefuseQuietly) {
   std::string bytes =
@@ -67,8 +73,11 @@
   EXPECT_EQ(deep.seen.computed, all);
 }
 
-TEST(Properties, DirectoriesHonourNumberOfRvaAndSizes) {
-  PeBuilder b(K::kPe64);
+// The directories an image of `kind` counts as present, with all entries
+// declared and with only the first.
+void ExpectPresentDirectories(K kind) {
+  SCOPED_TRACE(KindName(kind));
+  PeBuilder b(kind);
   b.Import({"A.dll", {ImportSymbol::Named("f", 0)}});
   b.Exports({"a.dll", 1, {{1, "g", ""}}});
   b.Directory(3, 0x1000, 0x10).Directory(12, 0x2000, 0).Directory(14, 0, 0x48);
@@ -82,6 +91,10 @@
   EXPECT_EQ(few.attached.directories, 0x1000u);
   // The walks read their entries at the fixed places all the same.
   EXPECT_EQ(few.handed.size(), 2u);
+}
+
+TEST(Properties, DirectoriesHonourNumberOfRvaAndSizes) {
+  for (K kind : kBothKinds) ExpectPresentDirectories(kind);
 }
 
 TEST(Properties, SecurityCookie) {
@@ -108,11 +121,13 @@
   }
 }
 
-// Resource-type bits of an image with the given resources.
-ImageProperties WithResources(const std::function<void(PeBuilder&)>& add, RecordingSink& sink) {
-  PeBuilder b(K::kPe64);
+// The properties of an image of `kind` with the given resources.
+ImageProperties WithResources(const std::function<void(PeBuilder&)>& add, RecordingSink& sink,
+                              K kind = K::kPe64) {
+  PeBuilder b(kind);
   add(b);
   ReadBytes(b.Build().bytes, sink);
+  EXPECT_EQ(sink.attached.imageType, kind == K::kPe32 ? kImageType32 : kImageType64);
   return sink.attached;
 }
 
@@ -133,12 +148,16 @@
   EXPECT_TRUE(p.directories & kDirResources);
   EXPECT_TRUE(sink.status.empty());
 
-  RecordingSink above;
-  p = WithResources([](PeBuilder& b) { b.Resource(240, 1, 0, "x"); }, above);
-  EXPECT_EQ(p.directories & kDirResourceTypeBits, kResourceTypeOther);
-  RecordingSink empty;
-  p = WithResources([](PeBuilder& b) { b.EmptyResourceType(std::u16string(u"EMPTY")); }, empty);
-  EXPECT_EQ(p.directories & kDirResourceTypeBits, 0u);
+  for (K kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    RecordingSink above;
+    p = WithResources([](PeBuilder& b) { b.Resource(240, 1, 0, "x"); }, above, kind);
+    EXPECT_EQ(p.directories & kDirResourceTypeBits, kResourceTypeOther);
+    RecordingSink empty;
+    p = WithResources([](PeBuilder& b) { b.EmptyResourceType(std::u16string(u"EMPTY")); }, empty,
+                      kind);
+    EXPECT_EQ(p.directories & kDirResourceTypeBits, 0u);
+  }
 }
 
 // A hand-made resource section: root with one type entry (type 6 pointing at
@@ -200,21 +219,27 @@
   Poke<uint32_t>(partial, 16, 6);
   Poke<uint32_t>(partial, 20, 32);  // the data entry at 32
   Poke<uint32_t>(partial, 24, 0);
-  RecordingSink sink;
-  ImageProperties p = WithResources([&](PeBuilder& b) { b.RawResources(partial); }, sink);
-  EXPECT_EQ(p.directories & kDirResourceTypeBits, 0x20000000u);  // "Strs"
-  EXPECT_EQ(sink.status.size(), 1u);
+  for (K kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    RecordingSink sink;
+    ImageProperties p = WithResources([&](PeBuilder& b) { b.RawResources(partial); }, sink, kind);
+    EXPECT_EQ(p.directories & kDirResourceTypeBits, 0x20000000u);  // "Strs"
+    EXPECT_EQ(sink.status.size(), 1u);
+  }
 }
 
 TEST(Resources, UnmappedDirectory) {
-  RecordingSink sink;
-  ImageProperties p = WithResources(
-      [](PeBuilder& b) { b.Directory(2, 0x900000, 0x100); }, sink);
-  EXPECT_EQ(p.directories & kDirResourceTypeBits, 0u);
-  ASSERT_EQ(sink.status.size(), 1u);
-  EXPECT_NE(sink.status[0].find(L"(13) The data is not valid."), std::wstring::npos);
-  // The symbols are read all the same.
-  EXPECT_EQ(sink.beginCalls, 1);
+  for (K kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    RecordingSink sink;
+    ImageProperties p = WithResources(
+        [](PeBuilder& b) { b.Directory(2, 0x900000, 0x100); }, sink, kind);
+    EXPECT_EQ(p.directories & kDirResourceTypeBits, 0u);
+    ASSERT_EQ(sink.status.size(), 1u);
+    EXPECT_NE(sink.status[0].find(L"(13) The data is not valid."), std::wstring::npos);
+    // The symbols are read all the same.
+    EXPECT_EQ(sink.beginCalls, 1);
+  }
 }
 
 }  // namespace
